When a rename needs more File Name entries than the set had, each entry it gains keeps in byte 1 (GeneralSecondaryFlags) whatever the buffer held there. That can be the flags of a secondary that has just moved away, so a name entry may claim an allocation it does not have, and the stored checksum covers the wrong byte. Name entries gained by a rename should start with that byte zero. The shape check, the builder and the rename also each work out on their own where a set's parts lie. They should share one description of the layout. Other results stay the same.

The fault is in how exfat_file_set_rename grows a name. It counts the old and new name entries, moves any secondaries behind the names out of the way, stores SecondaryCount and calls exfat_file_set_copy_name. That function writes EntryType and the thirty FileName bytes of each name entry, but not GeneralSecondaryFlags. Its comment says that byte 1 is left alone and that the callers maintain it.

Of the two callers in this code, only exfat_file_set_init keeps that promise, because it clears the whole buffer with memset first. The rename does nothing about byte 1. This does no harm while the number of name entries stays the same or falls, since each entry that holds the new name was already a name entry. It goes wrong when the number grows, because the gained entries lie over bytes that were something else.

Take a set with a 15-unit name and one extra secondary of type 0xE1 whose flags byte is 0x01. SecondaryCount is 3, and the extra sits at offset 96. Renaming it to 20 units needs two name entries, so memmove copies the extra from offset 96 to 128 and SecondaryCount becomes 4. Offset 96 then receives type 0xC1 and the last five units of the name, but offset 97 still holds 0x01. The name entry now says AllocationPossible, a flag that belongs to the extra.

The same thing happens without extras. With a 15-unit name and nothing behind it, rest is 1, so memmove is skipped and offset 97 is simply whatever the caller's buffer held past the end of the old set. If that is 0xFF, the renamed set has a name entry with flags 0xFF. The result depends on leftover buffer contents, which an in-place rename should not allow.

The driver's own checks do not notice. exfat_checksum_file_set runs after the stale byte is in place, so the stored checksum agrees with it, and the shape check compares only the type byte of each name entry. The set therefore passes here, while any other reader that takes GeneralSecondaryFlags at its word is misled.

The smallest cure would be for exfat_file_set_copy_name to write zero into byte 1 of each entry. I decide against that. The function states that it leaves the byte alone, and such a write would also change the flags of name entries that a set from disk already had, even in a rename that keeps the number of entries. The byte needs a defined value only where an entry comes into being, and the code that opens the gap is the code that knows where that is.

So the rename clears the entries it opens, after the extras have moved and before the name is written. The order matters: clearing first would destroy the extras that still lie in the gap. I clear the entries whole rather than only byte 1. It costs at most a few hundred bytes, exfat_file_set_copy_name overwrites the other 31 bytes of each entry anyway, and it mirrors the zeroed buffer that exfat_file_set_init starts from.

While I am in this arithmetic I also want it stated once. The rename keeps a variable called rest that counts the stream entry plus any extras, which is why it tests rest != 1 and moves rest - 1 entries. The builder uses its own formula with the literals 14 and 15, although name_entries does the same rounding. The shape check and the name writer each compute entry offsets by hand. The missing clear is easy to overlook precisely because no single place says what a resize of the name part involves.

I describe the variable part of a File set with a small set_layout: the number of name entries and the number of extras, with secondaries() giving 1 + names + extras. layout_of reads it from a set, after_stream turns an index into a byte offset, and resize_names takes the present and the wanted layout and does the move, the clearing and the SecondaryCount. The rename then reads as a limit check, a resize, a name write and a checksum. All of this stays in the unnamed namespace, so the functions other files call keep their signatures.

layout_of is meaningful only for a set whose shape is valid, since extras is a subtraction that assumes the names fit in SecondaryCount. The shape check therefore must not use it. It needs only the number of names that NameLength implies, which I put in name_entries_of, and it keeps its own comparison secondaries <= names before it looks at any name entry. The rename path calls exfat_valid_entry_set on its buffer, so the precondition fits how the rename is used.

The limit has to stay exactly where it is. Today the rename panics when rest + new_names exceeds EXFAT_MAX_SET_ENTRIES - 1, which is 255, and prints that sum. In the new terms rest is 1 + extras, so to.secondaries() is the same number, the comparison is the same and the message text does not change. The check also still comes before anything in the buffer moves, and it covers the clearing as well, because the cleared entries lie inside the new set.

For the first example, the new lines give from = {1, 1} and to = {2, 1}. The extra moves from 96 to 128 as before, the 32 bytes at 96 are cleared, and SecondaryCount is 4. After the name is written, offset 97 holds 0 and the checksum is computed over that. Shrinking a 20-unit name to 4 units with the same extra gives from = {2, 1} and to = {1, 1}: the extra moves from 128 to 96, SecondaryCount is 3, nothing is cleared, and the bytes from 128 on stay as they were. That is what the present code produces too.

The builder's results do not change. A 15-unit name gives SecondaryCount 2 and a 16-unit name gives 3 under both formulas. The name writer now loops over name_entries(name_length) entries and pads with zero units past the end of the name, which yields the same bytes as counting down the units left. Its panic for lengths outside 1..255 stays in front of the loop. What a caller can notice is limited to a rename that adds name entries over nonzero flag bytes: those bytes become zero, and the returned and stored checksum follows.

A test should fill the buffer past the set with 0xFF, rename from 15 to 20 units, and expect zero at offset 97 and a checksum that matches an independent computation. A second case should put an extra with flags 0x01 behind the name and expect it intact at offset 128, flags included, with the new name entry's flags zero. A third should shrink a name and check that the bytes past the new end are unchanged. It is also worth giving an existing name entry a nonzero flags byte and renaming within the same number of entries, to pin down that the byte is deliberately kept.

@@ -1,10 +1,18 @@
 // Directory entry sets: checksum, validation, name hash, and building or
 // renaming a File set in a caller's 8192-byte buffer.
+//
+// A File set is laid out as
+//
+//   entry 0      File, the primary
+//   entry 1      Stream Extension
+//   entry 2...   File Name, as many as NameLength implies
+//   then         any other secondaries, here called the extras
 //
 // Every function here works in place on a contiguous copy of one set,
 // primary entry at offset 0, and allocates nothing. None of them takes a
 // lock: the caller owns the buffer.
 
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -31,6 +39,61 @@
 
 inline struct exfat_stream_entry* stream_entry(uint8_t* set) {
   return reinterpret_cast<struct exfat_stream_entry*>(set + EXFAT_SET_STREAM_OFFSET);
+}
+
+// Name entries that the NameLength stored in a File set implies.
+inline uint32_t name_entries_of(const uint8_t* set) {
+  return name_entries(set[EXFAT_SET_STREAM_OFFSET + offsetof(struct exfat_stream_entry, NameLength)]);
+}
+
+// Byte offset in a File set of the index-th secondary after the stream
+// entry. The name entries come first, the extras follow them.
+inline size_t after_stream(uint32_t index) {
+  return EXFAT_SET_NAME_OFFSET + static_cast<size_t>(index) * EXFAT_ENTRY_SIZE;
+}
+
+// The variable part of a File set, counted in entries.
+struct set_layout {
+  uint32_t names;   // File Name entries
+  uint32_t extras;  // secondaries after the names
+
+  // The SecondaryCount of such a set: the stream entry and both groups.
+  uint32_t secondaries() const { return 1 + names + extras; }
+};
+
+// Reads the layout of a File set. The set must have a valid shape
+// (exfat_entry_set_shape_ok), or `extras` means nothing.
+inline struct set_layout layout_of(const uint8_t* set) {
+  struct set_layout layout;
+  layout.names = name_entries_of(set);
+  layout.extras = static_cast<uint32_t>(set[1]) - 1 - layout.names;
+  return layout;
+}
+
+// Changes the number of name entries of a set and stores the new
+// SecondaryCount; `from` and `to` differ in `names` only. The extras move as
+// one block to stay right behind the names. Name entries the set gains are
+// cleared after that move, so that no flags of a moved extra and no leftover
+// bytes of the buffer remain in them. The caller has checked that the new
+// set fits, and writes the name afterwards.
+void resize_names(uint8_t* set, const struct set_layout& from, const struct set_layout& to) {
+  if (from.names != to.names && from.extras != 0) {
+    memmove(set + after_stream(to.names), set + after_stream(from.names),
+            static_cast<size_t>(from.extras) * EXFAT_ENTRY_SIZE);
+  }
+  if (to.names > from.names) {
+    memset(set + after_stream(from.names), 0,
+           static_cast<size_t>(to.names - from.names) * EXFAT_ENTRY_SIZE);
+  }
+  file_entry(set)->SecondaryCount = static_cast<uint8_t>(to.secondaries());
+}
+
+// The last step of building or changing a set: stores its checksum and
+// returns it.
+uint16_t store_checksum(uint8_t* set) {
+  uint16_t checksum = exfat_checksum_file_set(set);
+  le16enc(file_entry(set)->SetChecksum, checksum);
+  return checksum;
 }
 
 }  // namespace
@@ -71,11 +134,11 @@
     return 0;
   if (set[EXFAT_SET_STREAM_OFFSET] != EXFAT_ENTRY_STREAM)
     return 0;
-  uint32_t k = name_entries(set[EXFAT_SET_STREAM_OFFSET + 3]);
-  if (secondaries <= k)
-    return 0;
-  for (uint32_t i = 0; i < k; i++) {
-    if (set[EXFAT_SET_NAME_OFFSET + i * EXFAT_ENTRY_SIZE] != EXFAT_ENTRY_NAME)
+  uint32_t names = name_entries_of(set);
+  if (secondaries <= names)
+    return 0;
+  for (uint32_t i = 0; i < names; i++) {
+    if (set[after_stream(i)] != EXFAT_ENTRY_NAME)
       return 0;
   }
   return 1;
@@ -96,8 +159,9 @@
 
 // Writes NameLength, NameHash and the File Name entries of a set. Leaves
 // SecondaryCount, the checksum and byte 1 of each name entry alone; the
-// callers maintain those. A length outside 1..255 is a caller bug: names are
-// converted and limited before they reach here.
+// callers maintain those (for byte 1, a new set starts from a zeroed buffer
+// and a rename clears the name entries it adds). A length outside 1..255 is
+// a caller bug: names are converted and limited before they reach here.
 void exfat_file_set_copy_name(uint8_t* set, const uint16_t* name, long name_length,
                               uint16_t name_hash) {
   if (name_length < 1 || name_length > EXFAT_MAX_NAME_LENGTH)
@@ -107,17 +171,14 @@
   stream->NameLength = static_cast<uint8_t>(name_length);
   le16enc(stream->NameHash, name_hash);
 
-  uint8_t* entry = set + EXFAT_SET_NAME_OFFSET;
-  long left = name_length;
-  while (left > 0) {
-    struct exfat_name_entry* ne = reinterpret_cast<struct exfat_name_entry*>(entry);
-    long n = left < EXFAT_NAME_CHARS_PER_ENTRY ? left : EXFAT_NAME_CHARS_PER_ENTRY;
+  uint32_t names = name_entries(static_cast<uint32_t>(name_length));
+  long next = 0;  // the unit to store next; zeros follow the last one
+  for (uint32_t i = 0; i < names; i++) {
+    struct exfat_name_entry* ne =
+        reinterpret_cast<struct exfat_name_entry*>(set + after_stream(i));
     ne->EntryType = EXFAT_ENTRY_NAME;
-    for (long i = 0; i < EXFAT_NAME_CHARS_PER_ENTRY; i++)
-      le16enc(ne->FileName + 2 * i, i < n ? name[i] : 0);
-    name += n;
-    left -= n;
-    entry += EXFAT_ENTRY_SIZE;
+    for (long j = 0; j < EXFAT_NAME_CHARS_PER_ENTRY; j++, next++)
+      le16enc(ne->FileName + 2 * j, next < name_length ? name[next] : 0);
   }
 }
 
@@ -131,7 +192,8 @@
 
   struct exfat_file_entry* fe = file_entry(set);
   fe->EntryType = EXFAT_ENTRY_FILE;
-  fe->SecondaryCount = static_cast<uint8_t>((name_length + 14) / 15 + 1);
+  struct set_layout layout = {name_entries(static_cast<uint32_t>(name_length)), 0};
+  fe->SecondaryCount = static_cast<uint8_t>(layout.secondaries());
   le16enc(fe->FileAttributes, attributes);
 
   struct timespec now;
@@ -153,38 +215,27 @@
   stream->GeneralSecondaryFlags = EXFAT_SECONDARY_ALLOCATION_POSSIBLE;
 
   exfat_file_set_copy_name(set, name, name_length, name_hash);
-
-  uint16_t checksum = exfat_checksum_file_set(set);
-  le16enc(fe->SetChecksum, checksum);
-  return checksum;
+  return store_checksum(set);
 }
 
 // Gives an existing set (whole, in the caller's buffer) a new name in place.
 // Secondaries after the name entries move as one block to follow the new
 // name entries. When the name shrinks, the entries past the new end stay in
-// the buffer untouched; when it grows, the caller has made room for the
-// longer set on disk. A set cannot have more than 255 secondaries: a caller
+// the buffer untouched. When it grows, the name entries the set gains have
+// GeneralSecondaryFlags 0, whatever the buffer held there, and the caller
+// has made room for the longer set on disk.
+// A set cannot have more than 255 secondaries: a caller
 // whose new name would push a set with many extra secondaries past that must
 // refuse the rename before calling (the buffer would overflow). Returns the
 // new checksum, which is stored in the set.
 uint16_t exfat_file_set_rename(uint8_t* set, const uint16_t* name, long name_length,
                                uint32_t name_hash) {
-  struct exfat_file_entry* fe = file_entry(set);
-  uint32_t old_names = name_entries(stream_entry(set)->NameLength);
-  uint32_t new_names = name_entries(static_cast<uint32_t>(name_length));
-  uint32_t rest = fe->SecondaryCount - old_names;  // the stream plus any extras
-
-  if (rest + new_names > EXFAT_MAX_SET_ENTRIES - 1)
-    panic("exfat_file_set_rename: set too large (%u secondaries)", rest + new_names);
-  if (old_names != new_names && rest != 1) {
-    memmove(set + EXFAT_SET_NAME_OFFSET + EXFAT_ENTRY_SIZE * new_names,
-            set + EXFAT_SET_NAME_OFFSET + EXFAT_ENTRY_SIZE * old_names,
-            static_cast<size_t>(rest - 1) * EXFAT_ENTRY_SIZE);
-  }
-  fe->SecondaryCount = static_cast<uint8_t>(rest + new_names);
+  struct set_layout from = layout_of(set);
+  struct set_layout to = {name_entries(static_cast<uint32_t>(name_length)), from.extras};
+
+  if (to.secondaries() > EXFAT_MAX_SET_ENTRIES - 1)
+    panic("exfat_file_set_rename: set too large (%u secondaries)", to.secondaries());
+  resize_names(set, from, to);
   exfat_file_set_copy_name(set, name, name_length, static_cast<uint16_t>(name_hash));
-
-  uint16_t checksum = exfat_checksum_file_set(set);
-  le16enc(fe->SetChecksum, checksum);
-  return checksum;
-}
+  return store_checksum(set);
+}
